The menu rights cases compare the outline of each menu with what the user's rights allow, but they never try an entry that the outline leaves out. A hidden entry that still answered a click would pass unnoticed, and that is what the rights exist to prevent. We want each rights case to also click what its menus lack and be refused, with no window opening. The same should hold when the rights are applied again during a session. We also need proof that an entry which shows accepts the click, and that a Bs_Perfil right works for a user without a profile.

The loop over the cases builds new databases, starts user 4 with the rights of the case, and makes two comparisons: `menuItems` against the expected top menu and `treeNodes` against the expected side menu. Then it resets the session and goes on. Both comparisons read what is displayed. Nothing in the loop acts on an entry, so the loop says what the user sees and nothing about what the user can do.

That matters because seeing and running are two different rules in a menu. The main menu is meant to run an item only while it and its parents show and are enabled, and the driver's click verbs return whether the session ran the event. So a refusal can be observed directly, and the cases already hold everything needed to know which entries must be refused.

I take the hidden entries from the two complete outlines, `todoOMenu` and `todoOMenuLateral`. Whatever a complete outline has and the expected menu lacks is hidden, groups included. Deriving the list this way beats writing a third and a fourth list into every case, because those lists could drift away from the expected menus. The price is that an entry missing from the complete outlines is not tried, so I say in the comment above them that they now serve this second purpose. The case without rows compares against those same complete lists, which should keep them honest.

The outline lines carry two blanks for each level, while the click verbs look for a name or a caption. The derived list therefore has to be trimmed, but only after the comparison, since both outlines share the same indentation. If I forgot the trimming, every click on an indented entry would be refused simply because no entry has such a caption, and the check would be worthless there while passing.

That same danger exists for a misspelt caption, and it is the main weakness of any test that expects only refusals. I want a counterpart that uses the same verbs and the same kind of caption on an entry that does show. A user with only `Bs_Usuario` gives me that: "05.01. Usuários" in the top menu and "Usuários" in the side menu must both be accepted, while "05.02. Perfis de Usuários" and "Perfis de Usuários" must be refused.

The accepted click probably opens a screen, and that screen may well be modal. After it, the main form could be out of reach for reasons that have nothing to do with rights. So in each session the refused click comes first and the accepted one last, and the side menu gets a session of its own. I do not check which screen opens, because that belongs to the tests of the screens; here the return value is enough.

A second session for user 4 in one test needs fresh databases, because `UsuarioComDireitos` inserts the user again. The loop already does this inline, so I move it into a helper, `BancosNovos`, that both tests use. The order inside it is important: the session goes first, then the databases are replaced, then `config` is rebuilt to point to the new ones. Today the loop lets the session go at the end of a pass; doing it at the beginning of the next one still guarantees that no session outlives its databases. The last session of the loop then lives until the fixture is torn down, as in the tests that start only one.

The comparison and the clicks belong together, so I put them in one helper, `ConfereMenus`. It makes the two existing comparisons unchanged, with the name of the case in the failure message, and then tries the hidden entries. It also reads `openForms` before the clicks and compares it afterwards. A false return says that the session did not run the event; the unchanged list of windows says that nothing came of the attempt either.

Take the rights `Bs_Rel_Doacoes` and `Bs_Usuario`. The top menu shows "04. Relatórios", "04.06. Relação de Doações", "05. Utilitários" and "05.01. Usuários". Under the present lines a case like this ends once the outlines match. Under the new lines "  05.02. Perfis de Usuários" is found in the complete outline but not in the expected one, becomes "05.02. Perfis de Usuários", and the click on it must return false. If it returned true, the failure would name both the case and the entry.

The profile case deserves a partner too. It gives the user a `Bs_Perfil` row together with profile 2 and expects the profile to win. On its own, that expectation would also be met if the row were useless for everybody. With the same row and "NULL" as the profile, the top menu must show "05. Utilitários" with "05.02. Perfis de Usuários", and the side menu must show "Utilitários" with "Perfis de Usuários". The two cases next to each other show that it is the profile that makes the difference.

There is also the moment when the rights are applied again in a running session. `PermissaoMenu` can be called with code 0, which shows everything, and then with code 4. I want to pin down that the second call takes back what the first one showed. After code 0, "  05.02. Perfis de Usuários" must be among the entries, which proves that the menu really did open up; after code 4, `ConfereMenus` must find the original outlines and the refusals again. I check a single entry after code 0 because its group already shows for this user, so the expectation rests on the action's visibility alone.

The test of options without an entry checks, beside the unit button, only that the top menu is empty. `ConfereMenus` with two empty outlines keeps that check, since comparing with an empty list is the same as asking for emptiness. It adds that the side menu is empty as well, and it tries both complete outlines. This is the extreme case: the user has rights rows, yet every menu entry has to be refused.

I considered sending hand-made messages through the driver's raw verb, which would imitate a forged click more closely. That would tie these tests to the page's message format, which this file otherwise avoids, and the driver's verbs exist so that a test reads as the user's steps. I accept the limit: for a hidden entry the verb may return false because the page has no such entry, without asking the session. Either way, the user cannot reach it, and that is what the expectation states.

The extra clicks make the table test do more work per case, but they are short refusals next to building four databases, so I expect the cost to be small. No expectation is weakened, and the program itself needs no change. What still has to be confirmed by running the tests is that the users screen can be opened in this fixture without upsetting the teardown; I expect so, since the session is the application as the server registers it.

@@ -46,6 +46,8 @@
                                "  05.02. Perfis de Usuários"};
 // The side menu is a shorter outline without numbers: it has neither the auxiliary tables nor the
 // reports. A user whose only right is one of those therefore gets an empty side menu.
+// Both outlines also say what the tests try to click: whatever a user's menu lacks of them has to
+// be out of reach, so a new entry of the application belongs here too.
 const QStringList todoOMenuLateral = {
     "Cadastros",           "  Pacientes",          "  Doadores",    "Doação de Sangue", "  Controle de Doações",
     "Gestão de Bolsas",    "  Cadastro / Estoque", "  Requisições", "Utilitários",      "  Usuários",
@@ -65,6 +67,41 @@
             if (no.toObject().value("expanded").toBool())
                 abertos << no.toObject().value("text").toString();
         return abertos;
+    }
+    // The entries of a whole outline that the one shown lacks, as plain captions.
+    static QStringList Escondidas(const QStringList &todas, const QStringList &mostradas)
+    {
+        QStringList faltam;
+        // Compared with the indentation, which both outlines have; the click wants none.
+        for (const QString &linha : todas)
+            if (!mostradas.contains(linha))
+                faltam << linha.trimmed();
+        return faltam;
+    }
+    // The menus show exactly these outlines, and no entry or group they lack takes a click.
+    // `nome` tells the case in a failure.
+    void ConfereMenus(const QStringList &menu, const QStringList &lateral, const char *nome)
+    {
+        const QString topo = QStringLiteral("pmnTopo");
+        const QString lado = QStringLiteral("menuLateral");
+        EXPECT_EQ(user->menuItems(topo), menu) << nome;
+        EXPECT_EQ(user->treeNodes(lado), lateral) << nome;
+        const QStringList telas = user->openForms();
+        for (const QString &entrada : Escondidas(todoOMenu, menu))
+            EXPECT_FALSE(user->clickMenuItem(topo, entrada)) << nome << ": " << entrada.toStdString();
+        for (const QString &entrada : Escondidas(todoOMenuLateral, lateral))
+            EXPECT_FALSE(user->clickTreeNode(lado, entrada)) << nome << ": " << entrada.toStdString();
+        // None of the refused clicks opened a window.
+        EXPECT_EQ(user->openForms(), telas) << nome;
+    }
+    // Fresh databases, for a test that stores user 4 more than once.
+    void BancosNovos()
+    {
+        // The session is let go first, before the databases it works on are replaced.
+        user.reset();
+        bancos = std::make_unique<BancosDeTeste>();
+        // The settings must point to the new ones.
+        config = ConfigDosBancos(*bancos);
     }
     // A user of code 4 with one unit, no profile, and these rights rows in module BS.
     void UsuarioComDireitos(const QStringList &opcoes, const QString &perfil = QStringLiteral("NULL"))
@@ -119,6 +156,12 @@
          {"04. Relatórios", "  04.06. Relação de Doações", "05. Utilitários", "  05.01. Usuários"},
          {"Utilitários", "  Usuários"}},
         {"opção de outro módulo não conta", {"Cad_Pacientes"}, "NULL", {}, {}},
+        // The partner of the next case: without a profile the same row does count.
+        {"sem perfil, a linha do usuário vale",
+         {"Bs_Perfil"},
+         "NULL",
+         {"05. Utilitários", "  05.02. Perfis de Usuários"},
+         {"Utilitários", "  Perfis de Usuários"}},
         {"o perfil manda, não as linhas do usuário",
          {"Bs_Perfil"},
          "2",
@@ -128,15 +171,10 @@
           "  Requisições"}},
     };
     for (const Caso &c : casos) {
-        // Each case inserts user 4 again, so each needs fresh databases. The settings are rebuilt
-        // right after, because they must point to the new ones.
-        bancos = std::make_unique<BancosDeTeste>();
-        config = ConfigDosBancos(*bancos);
+        // Each case inserts user 4 again, so each needs fresh databases.
+        BancosNovos();
         UsuarioComDireitos(c.opcoes, c.perfil);
-        EXPECT_EQ(user->menuItems(QStringLiteral("pmnTopo")), c.menu) << c.nome;
-        EXPECT_EQ(user->treeNodes(QStringLiteral("menuLateral")), c.lateral) << c.nome;
-        // The session is let go here, before the next pass replaces the databases it works on.
-        user.reset();
+        ConfereMenus(c.menu, c.lateral, c.nome);
     }
 }
 
@@ -166,13 +204,48 @@
     EXPECT_TRUE(tudoComZero);
 }
 
+// Rights applied again in a running session take back what code 0 showed in between.
+TEST_F(MenuRights, RightsAppliedAgainPutTheHiddenEntriesOutOfReach)
+{
+    UsuarioComDireitos({"Bs_Rel_Doacoes", "Bs_Usuario"});
+    const auto aplica = [this](int usuario) {
+        NaSessao([usuario] {
+            TMainForm *f = MainForm();
+            f->PermissaoMenu(*f->pmnTopo, *f->ActionList1, usuario, QStringLiteral("BS"));
+        });
+    };
+    aplica(0);
+    // The menu did open up, so the second pass has something to hide.
+    EXPECT_TRUE(user->menuItems(QStringLiteral("pmnTopo")).contains(QStringLiteral("  05.02. Perfis de Usuários")));
+    aplica(4);
+    ConfereMenus({"04. Relatórios", "  04.06. Relação de Doações", "05. Utilitários", "  05.01. Usuários"},
+                 {"Utilitários", "  Usuários"}, "direitos aplicados de novo");
+}
+
+// The counterpart of the refusals: the same verbs, with captions written the same way, do run an
+// entry that shows.
+TEST_F(MenuRights, AnEntryThatShowsTakesTheClick)
+{
+    UsuarioComDireitos({"Bs_Usuario"});
+    // The refused click comes first, as the screen opened by the other may cover the main form.
+    EXPECT_FALSE(user->clickMenuItem(QStringLiteral("pmnTopo"), QStringLiteral("05.02. Perfis de Usuários")));
+    EXPECT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), QStringLiteral("05.01. Usuários")));
+
+    // The side menu is tried in a session of its own, for the same reason.
+    BancosNovos();
+    UsuarioComDireitos({"Bs_Usuario"});
+    EXPECT_FALSE(user->clickTreeNode(QStringLiteral("menuLateral"), QStringLiteral("Perfis de Usuários")));
+    EXPECT_TRUE(user->clickTreeNode(QStringLiteral("menuLateral"), QStringLiteral("Usuários")));
+}
+
 // The rights options without an entry never show in a menu, whatever the rights say.
 TEST_F(MenuRights, OptionsWithoutAnEntryAreRightsOnly)
 {
     // These are real rows, so the rule that shows everything to a user without rows does not apply
     // and the top menu comes out empty.
     UsuarioComDireitos({"Bs_Troca_Unidade", "Bs_Bloq_Reabertura", "Bs_Cad_Pacientes_Flutuante"});
-    EXPECT_TRUE(user->menuItems(QStringLiteral("pmnTopo")).isEmpty());
+    // So does the side menu, and every entry of both is out of reach.
+    ConfereMenus({}, {}, "opções sem entrada");
     // The unit button shows as it always did.
     EXPECT_TRUE(user->isVisible(QStringLiteral("btnMudanca_Unidade")));
 }
